A single NaN or infinite value in a series passed to MovingAverageD turns every later average into NaN or infinity, even after that value has left the averaging window. Averages over purely finite windows should recover, so one bad point does not spoil the rest of the series.

MovingAverageD keeps a running sum: each step adds values[j] and, once j reaches window, subtracts values[j - window]. That works only if the subtraction can undo the earlier addition. NaN minus anything is NaN, and infinity minus infinity is also NaN, so one non-finite point stays in sum until the loop ends. The function reports nothing, and the caller gets a series of the right length whose tail is useless. The chart indicator code averages close values through this function, so a single bad point there would probably blank the rest of the line.

With 1, NaN, 3, 5, 7 and n = 2, the present lines give 1, NaN, NaN, NaN, NaN. The last two windows hold only 3, 5 and 5, 7, so their averages should be 4 and 6. With the new lines the result is 1, NaN, NaN, 4, 6. For infinity, 2, 4 and n = 2, the last point is NaN today and becomes 3.

The repair belongs at the moment the bad point leaves. If the leaving value is finite, the subtraction stays exactly as it is, so a wholly finite series gives bit-identical results. If it is not finite, I sum the current window again from its values. I could instead test whether sum itself is finite, but that would repeat the summation at every step while a bad point is still inside the window. Skipping bad points or replacing them with 0 would hide the error and change what a window containing one yields. Such a window should keep showing it. The extra cost is one pass over the window for each non-finite value that leaves.

The window ending at j starts at j + 1 - window, and values[j] is already part of it when the fresh sum is taken. If a second NaN is still inside, the new sum is NaN again and recovers when that one leaves. A test should pin both examples, two bad points within one window, and n = 1, where NaN, 3 must give NaN, 3. It should also compare a finite series with its present averages.

@@ -105,6 +105,13 @@
 const int64_t kWeekOriginCivil = DaysFromCivil(1980, 1, 6);
 constexpr double kWeekOriginDateTime = 29226.0;  // 1980-01-06 as a TDateTime
 
+// The plain sum of a window, for the steps where a running sum cannot be carried on.
+double SumOf(std::span<const double> values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum;
+}
+
 // Null until a calculation is registered. The release store and acquire load let a reader that
 // sees the pointer also see what was written before its registration.
 std::atomic<TRsiArrayFn> g_rsi_fn{nullptr};
@@ -327,8 +334,17 @@
   double sum = 0;
   for (size_t j = 0; j < values.size(); ++j) {
     sum += values[j];
-    // Drops the point that has just left the window, so each step costs the same whatever n is.
-    if (j >= window) sum -= values[j - window];
+    if (j >= window) {
+      const double left = values[j - window];
+      if (std::isfinite(left)) {
+        // Drops the point that has just left the window, so the step costs the same whatever n is.
+        sum -= left;
+      } else {
+        // Subtracting NaN or infinity would leave NaN in the sum for good, so the window is summed
+        // afresh: 1, NaN, 3, 5 with n = 2 gives 1, NaN, NaN, 4.
+        sum = SumOf(values.subspan(j + 1 - window, window));
+      }
+    }
     // The divisor grows until the window is full: 3, 6, 9, 12 with n = 3 gives 3, 4.5, 6, 9.
     out[j] = sum / static_cast<double>(j + 1 < window ? j + 1 : window);
   }
